The test for the all-row commands should prove that ingredients outside the group stay untouched. Today its only outside ingredient has every checked field empty, so wrongly clearing its inclusion, or deleting it altogether, goes unnoticed. Make the test catch both cases.

The test keeps one ingredient out of the group and at the end requires `SRVN_VID`, `SRVN_EACH`, `SRVN_PREC` and `SRVN_ME` to be NULL for it. The comment at its creation promises that any write reaching beyond the group would show there. That holds only for writes that store a value. An inclusion cleared by command is stored as NULL, and NULL over NULL leaves no trace. The check also relies on `stored(...).isNull()`, and an absent row yields an invalid `QVariant` just as a NULL field does, so a lost ingredient passes as well.

I keep the empty ingredient, because it is still the one that reveals a stray default, such as a 0 replacing an empty kind. Filling its fields instead would give up that check. A second outside ingredient, `filled`, therefore carries real values: kind 5, inclusion 1, no premix, precisions 2 and 4. I choose them to differ from what the commands and the save write to the group, so that both a stray command and a neighbour's values copied onto the wrong row become visible.

Suppose clearing the inclusion ran over the whole table. Under the present lines `outside` goes from NULL to NULL and the test passes. With the new lines `filled` goes from 1 to NULL, `toInt()` gives 0, and the comparison with 1 fails. Suppose instead that saving deleted `outside`. All four NULL checks still pass today, whereas `f.count` on `DSrvn` would then give 0 where 1 is expected. For `filled` no count is needed, since a missing row would read as 0 and fail against kind 5.

`SRVN_ME` is compared through `toBool()`, which does not separate false from NULL. That is enough here, because the write to guard against is one that turns premix on. The comment at the creation of `outside` has to claim less than it does now, and the one above the test has to speak of ingredients in the plural. Only the test becomes stricter, and a model that writes just the rows of its group should satisfy every new check.

@@ -221,7 +221,7 @@
     }
 
     // With several rows selected, the commands for all rows still change
-    // every row of the group; the ingredient outside the group keeps its
+    // every row of the group; the ingredients outside the group keep their
     // stored values, and the working copy in TDSProp follows every change.
     void allRowsDespiteSelection()
     {
@@ -231,9 +231,16 @@
         const int a = ingredient(f, plain);
         const int b = ingredient(f, plain);
         const int c = ingredient(f, plain);
-        // Stored with none of the tested fields, so they are NULL, and any write that reached
-        // beyond the group would show at the end.
+        // Stored with none of the tested fields, so they are NULL, and a value written beyond the
+        // group would show at the end.
         const int outside = ingredient(f, {});
+        // Clearing the inclusion writes NULL, which would not show on the empty fields above. The
+        // values here differ from all that the commands and the save write to the group.
+        const int filled = ingredient(f, {{"SRVN_VID", 5},
+                                          {"SRVN_EACH", 1},
+                                          {"SRVN_ME", false},
+                                          {"SRVN_PREC", 2},
+                                          {"SRVN_KPREC", 4}});
         SManyPrpModel m;
         // The repeated code and the unknown 9999 are both skipped, so five codes give three rows.
         QCOMPARE(m.AddIngredients({a, b, c, a, 9999}), 3);
@@ -268,6 +275,13 @@
         }
         for (const char *field : {"SRVN_VID", "SRVN_EACH", "SRVN_PREC", "SRVN_ME"})
             QVERIFY2(stored(f, outside, field).isNull(), field);
+        // A deleted row would read as NULL too, so the row itself has to be there.
+        QCOMPARE(f.count("DSrvn", "SRVN_CODE", outside), 1);
+        QCOMPARE(stored(f, filled, "SRVN_VID").toInt(), 5);
+        QCOMPARE(stored(f, filled, "SRVN_EACH").toInt(), 1);
+        QCOMPARE(stored(f, filled, "SRVN_ME").toBool(), false);
+        QCOMPARE(stored(f, filled, "SRVN_PREC").toInt(), 2);
+        QCOMPARE(stored(f, filled, "SRVN_KPREC").toInt(), 4);
     }
 
     // The components of base ration and concentrate ingredients: recipe
